The labels in a diagonal header cell are drawn at full font size even when the sheet prints at another zoom. The cell's width already follows the zoom, so on a sheet shrunk to fit the paper the labels are too large for their cell and may run into each other or the lines. Diagonal header labels should scale with the sheet zoom, whatever font size they start from.

drawDiagonalHeader receives the cell, its style and a pixel size, but it knows nothing of the zoom. The font starts as a plain QFont, may take its attributes from the style, and is then set on the painter as it is. Page assembly multiplies a cell's left edge and width by the zoom before it calls addCell, so the canvas is already narrowed when the sheet shrinks. The labels are not, and that mismatch is the whole problem.

Take a header that is 200 pixels wide, with a style font of 12 points, on a sheet with zoom 0.5. Today the canvas is 100 pixels wide and the labels are still drawn at 12 points, so they take twice the share of the width that the author laid out. With the zoom applied they are drawn at 6 points. A style font of 9 points at zoom 0.75 gives 9 points today and 6.75 points afterwards. That fraction is why I use setPointSizeF: an integer point size would have to round 6.75 to a neighbour.

I pass the zoom in as a parameter, because drawDiagonalHeader is a free function and addCell has the current sheet's zoom at hand. Another way would be to draw the header at its unzoomed size and scale the finished image, but that would blur the antialiased text and thin the lines. Calling painter.scale is no better: it would affect the lines as well as the font, and the rectangle would have to be divided back by the zoom. Height also speaks against both, since page assembly hands it over without multiplying it by the zoom, so one common factor for the drawing would not fit both directions. Scaling only the font leaves the canvas size and the line geometry alone.

The scaling comes after the style block, not inside it. A header without a style, or with one that gives no usable size, keeps the default size of QFont, and that size has to follow the zoom just the same. A default font can also be defined in pixels, in which case pointSizeF returns -1. The helper therefore scales the pixel size in that case, rounds it and keeps it at 1 or more. A zoom of 0 or less would produce a size that Qt rejects, so the font stays untouched there. At zoom 1 the helper returns at once, which means that headers on unzoomed sheets get exactly the font they get today.

A test should draw the same header with the same cell size at zoom 1 and at zoom 0.5 and check that the label pixels cover a smaller area at 0.5, while the image keeps its dimensions. A second case without a style should show the same shrinking, because it exercises the default font size. It is also worth pinning down that the image at zoom 1 does not change. The painter itself probably takes its label font from the QPainter, which is where the scaled font ends up, but I still have to check that none of its variants sets a size of its own.

@@ -75,8 +75,25 @@
     object.setTextAngle(align->getTextAngle());
 }
 
-// The diagonal header drawn on a white (or style-coloured) canvas.
-QImage drawDiagonalHeader(const CExcelRptCellBias& cell, const CStyle* style, int nWidth, int nHeight)
+// Scales the size of a font that is drawn straight onto a canvas, as applyTextStyle does for the
+// text objects. Zoom 1 leaves the font exactly as it is, and so does a zoom that would give no
+// valid size.
+void zoomCanvasFont(QFont& font, double dZoom)
+{
+    if (dZoom <= 0.0 || dZoom == 1.0)
+        return;
+    // Fractions are kept: 9 points at zoom 0.75 become 6.75. A font defined in pixels reports a
+    // point size of -1 and has its pixel size scaled instead, which Qt takes only as a whole
+    // number above 0.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * dZoom);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * dZoom)));
+}
+
+// The diagonal header drawn on a white (or style-coloured) canvas. Width and height are those of
+// the finished image; the zoom reaches the font of the labels alone.
+QImage drawDiagonalHeader(const CExcelRptCellBias& cell, const CStyle* style, int nWidth, int nHeight, double dZoom)
 {
     // A cell without area gives a null image, on which a QPainter could not be opened; addCell
     // still wraps it in a picture.
@@ -108,6 +125,9 @@
         if (borders->size() > 2 && (*borders)[2]->getLine())
             lineColor = UIntToQColor(static_cast<long>((*borders)[2]->getLine()->getColor()), 255);
     }
+    // Outside the style block, so that the default size of a header without style follows the zoom
+    // as well.
+    zoomCanvasFont(font, dZoom);
     int nDirection = cell.GetDirection();
     // Empty parts are kept so that each label holds its position: "a||b" gives three items, the
     // middle one empty.
@@ -312,7 +332,7 @@
         // The image is drawn for this cell alone, so it is handed to keepImage and the picture
         // gets the pointer that comes back.
         QImage* pImage = keepImage(std::make_unique<QImage>(
-            drawDiagonalHeader(*bias, style, static_cast<int>(width), static_cast<int>(height))));
+            drawDiagonalHeader(*bias, style, static_cast<int>(width), static_cast<int>(height), zoom)));
         pageObjects->m_Items.append(newPicture(pImage));
         break;
     }
